The File Properties tests leave parts of the dialog unchecked. The dialog has no buttons and closes with Escape or its close box, but the tests close it with Escape only, so a broken close box would go unnoticed. Please cover the close box too, for a scanned file and for no entry, with the same fields shown and the same cancel result. Also cover a mention that arrives after the scan, a definition without a line joined by one with a line, a time at 59 seconds, and a file not found that still carries a time.

The dialog under test has no buttons. Its header says that it closes with Escape or its close box, so these two ways are all that a user has to get rid of it. `Show` drives one of them: it reads the five fields, sends `Qt::Key_Escape` to the name field and expects `DoModal` to return `plat::IDCANCEL`. The close box is not exercised by `Show` at all, so a regression there would pass these tests.

The two ways share code only at the end. Escape travels from the name field up to the dialog as a key event, while the close box arrives as a close event. Both should reach the dialog's `reject`, which the base class documents as leading to `OnCancel` and then to `IDCANCEL`. Because they start differently, checking one does not prove the other.

I want the way of closing to be an option of `Show`, with Escape as its default. The existing calls then compile and behave as they do today, and a test that cares about the close box says so in its call. A second helper that repeats the field reading would be the alternative, but then the list of controls would exist twice and could drift apart.

How to press the close box needs some care. Returning `plat::IDCANCEL` from the answerer would also end the dialog with the right code, but that path runs `OnCancel` directly and skips the close event that I want to cover. Calling `close()` on the dialog is the faithful way. `QDialog` turns a close event into a rejection only while the dialog is visible, and the answerer runs in place of the modal loop, so the dialog may not be shown yet. I therefore call `show()` first, which does no harm if the dialog is already visible.

The answerer's return value of 0 stays important. A dialog that is still open when the answerer returns is ended with the returned id, so a close box that does nothing would make `DoModal` return 0 rather than `plat::IDCANCEL`, and the expectation would fail. I do not check what `close()` itself returns, since that depends on when the dialog is hidden, which is not the point here. As the expectation now serves two ways of closing, its failure message should name the one that was used.

The first place to use the option is the scanned `Walker.MDL`. With Escape the fields are `Yes`, `01.01.1601  00:00`, a count of `2` and the two joined definitions. With the close box the fields must equal that same `walker` value, so I compare against it instead of writing the texts again. The null entry is the other extreme: all five fields are empty and enabled, and it should close just as well with either way.

The second gap is that the scan test shows the entries only as the scan left them. A mention that arrives later should appear the next time the dialog opens. I imitate what a script mention amounts to: one more reference through `list_.AddResource`, the referring script through `AddReference`, and the script line through `AddDefinition`. For `walker.mdl` with a new mention on line 7, the count goes from `2` to `3`, and `, rizodo.skr, line 7` is appended to the definitions.

For that case I copy the fields read before the mention and change only the count and the definitions. The comparison then also pins that the name, the found state and the time do not move. `AddResource` must hand back the entry that already exists, because a second entry would make the rest of the test meaningless, so I assert that first. I also check that `missing.pcx` still shows a count of `1`, since the mention concerns another file. I record all three parts of the mention together because the count should hold whether one thinks of the list's reference count or of the recorded references.

The disk test currently has one time, 14:05:33 on 9 March 2024, shown as `09.03.2024  14:05`, and one definition without a line. I extend it with 23:59:59 on 31 December 1999, where rounding up instead of dropping the seconds would change the minute, the hour, the day and the year together. The expected text is `31.12.1999  23:59`. In the same step I add a definition on line 12 of `Scripts/House.SKR`, so the field should read `scripts/town.skr, scripts/house.skr, line 12`: the first part has no line number, the second has one, and both are lower case.

The last case separates the found flag from the time. In the scan test a file that was never found shows a disabled, empty time, but such an entry probably has a zero time as well, so that check alone does not say which of the two decides. `Walker.MDL` has no time of its own and still shows one, which points to the flag. I make that explicit with an entry that carries the 2024 time while `found` is 0: it must show `No` and `(off)`, and the definition stays readable. Setting `found` to 1 on the same entry must then bring out `09.03.2024  14:05`, so the flag is the only difference between the two results.

Nothing here needs a change in the dialog or in the fixture. The values I expect come from the present expectations and from the documented behaviour of the entry, the list and the dialog base. The one point that I would watch on the first run is the explicit `show()`, because it is the only new interaction with the window system. The comments at the top of the file and above `Show` describe a narrower scope than the tests will have, so they have to be brought up to date as well.

What the tests should pin down in the end is simple. Either way of closing gives `IDCANCEL` and leaves the same five fields readable beforehand, a later mention changes the count and the definitions but no other field, and a stored time appears only for a file that is found. All existing expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 // File Properties over resource entries that a scan of the game's scripts
 // made: found in the project archive, or never found; the definitions of a
-// file mentioned on several script lines.
+// file mentioned on several script lines, and a mention that joins them later.
+// Over entries made by hand: the time of a file on disk, and of one that is
+// not found. The dialog is closed both ways it offers: Escape and close box.
 #include "editor/ui/dialogs/file_properties_dlg.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,11 @@
     return text;
 }
 
-// Shows the entry's properties and closes the dialog with Escape.
-Fields Show(CResourceEntry* entry) {
+// The dialog has no buttons; these are the ways a user can close it.
+enum class CloseWay { kEscape, kCloseBox };
+
+// Shows the entry's properties and closes the dialog the given way.
+Fields Show(CResourceEntry* entry, CloseWay way = CloseWay::kEscape) {
     Fields f;
     plat::ScopedDialogAnswerer answerer([&](plat::DialogBase& dialog) {
         f.name = Field(dialog, kFilePropertiesName, 0);
@@ -50,12 +55,20 @@
         f.time = Field(dialog, kFilePropertiesTime, kFilePropertiesTimeLabel);
         f.count = Field(dialog, kFilePropertiesCount, kFilePropertiesCountLabel);
         f.defined = Field(dialog, kFilePropertiesDefined, kFilePropertiesDefinedLabel);
-        // Escape in the name field ends the dialog, so DoModal must return IDCANCEL.
-        testing_support::KeyClick(dialog.GetDlgItem(kFilePropertiesName), Qt::Key_Escape);
+        // Either way ends the dialog, so DoModal must return IDCANCEL and not the 0 below,
+        // which counts only for a dialog that is still open.
+        if (way == CloseWay::kCloseBox) {
+            // A QDialog takes a close event as a rejection only while it is visible.
+            dialog.show();
+            dialog.close();
+        } else {
+            testing_support::KeyClick(dialog.GetDlgItem(kFilePropertiesName), Qt::Key_Escape);
+        }
         return 0;
     });
     CFilePropertiesDlg dialog(entry);
-    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL)
+        << (way == CloseWay::kCloseBox ? "closed with the close box" : "closed with Escape");
     return f;
 }
 
@@ -89,6 +102,8 @@
     EXPECT_EQ(walker, (Fields{"Walker.MDL", "Yes", "01.01.1601  00:00", "2",
                               "rizodo.skr, line 2, rizodo.skr, line 4"}))
         << "found in the archive: no time of its own; the definitions joined, lower case";
+    EXPECT_EQ(Show(list_.FindResource("walker.mdl"), CloseWay::kCloseBox), walker)
+        << "the close box serves as well as Escape";
 
     // A file never found shows "No", with its time field and label disabled and empty.
     EXPECT_EQ(Show(list_.FindResource("missing.pcx")),
@@ -99,6 +114,23 @@
     EXPECT_EQ(main, (Fields{"RIZODO.SKR", "Yes", "01.01.1601  00:00", "1", "(off)"}));
 }
 
+TEST_F(FilePropertiesTest, AMentionAfterTheScanIsCountedAndJoined) {
+    CResourceEntry* walker = list_.FindResource("walker.mdl");
+    ASSERT_NE(walker, nullptr);
+    Fields expected = Show(walker);
+
+    // One more mention: a reference in the list, the referring script and its line.
+    ASSERT_EQ(list_.AddResource("walker.mdl"), walker);
+    walker->AddReference(scripts_.GetMainScript(), 7);
+    walker->AddDefinition("RIZODO.SKR", 7);
+
+    // Only the count and the definitions differ from what was shown before.
+    expected.count = "3";
+    expected.defined += ", rizodo.skr, line 7";
+    EXPECT_EQ(Show(walker), expected);
+    EXPECT_EQ(Show(list_.FindResource("missing.pcx")).count, "1") << "the mention was of another file";
+}
+
 TEST_F(FilePropertiesTest, AFileFoundOnDiskShowsItsTime) {
     CResourceEntry entry("/levels/town/sounds/bird.wav");
     entry.found = 1;
@@ -107,11 +139,32 @@
     entry.AddDefinition("Scripts/Town.SKR", 0);
     EXPECT_EQ(Show(&entry),
               (Fields{"/levels/town/sounds/bird.wav", "Yes", "09.03.2024  14:05", "0", "scripts/town.skr"}));
+
+    // Rounding the seconds up would show the next year. A definition with a line joins the one
+    // without.
+    entry.fileTime = plat::FileTimeFromCivil({1999, 12, 31, 23, 59, 59});
+    entry.AddDefinition("Scripts/House.SKR", 12);
+    EXPECT_EQ(Show(&entry), (Fields{"/levels/town/sounds/bird.wav", "Yes", "31.12.1999  23:59", "0",
+                                    "scripts/town.skr, scripts/house.skr, line 12"}));
+}
+
+TEST_F(FilePropertiesTest, ATimeIsShownOnlyForAFileThatIsFound) {
+    CResourceEntry entry("/levels/town/sounds/bird.wav");
+    entry.fileTime = plat::FileTimeFromCivil({2024, 3, 9, 14, 5, 33});
+    entry.AddDefinition("Scripts/Town.SKR", 4);
+    // The entry carries a time, but the found flag decides whether it is shown.
+    entry.found = 0;
+    EXPECT_EQ(Show(&entry), (Fields{"/levels/town/sounds/bird.wav", "No", "(off)", "0",
+                                    "scripts/town.skr, line 4"}));
+    entry.found = 1;
+    EXPECT_EQ(Show(&entry), (Fields{"/levels/town/sounds/bird.wav", "Yes", "09.03.2024  14:05", "0",
+                                    "scripts/town.skr, line 4"}));
 }
 
 TEST_F(FilePropertiesTest, WithoutAnEntryNothingIsShown) {
     // A null entry leaves every field empty and enabled.
     EXPECT_EQ(Show(nullptr), (Fields{"", "", "", "", ""}));
+    EXPECT_EQ(Show(nullptr, CloseWay::kCloseBox), (Fields{"", "", "", "", ""}));
 }
 
 }  // namespace
